The bitmap-font label spells out the same walk over its child sprites in five functions: the string setter that hides old glyphs, the line breaker's search for the highest tag, and the updates of displayed colour, displayed opacity and the opacity-modifies-RGB flag. Each copy repeats the check for a missing child list, the index loop and the cast, so the one statement that matters is buried and the copies can drift apart. Please have the walk, and the selection of children that take colour and opacity, written once each. Layout, colours, opacity and the public interface must stay as they are.

Five functions in this label need to do something to each child, and each writes the traversal out in full. The pattern is always the same: fetch `getChildren()`, skip everything if it is null, count an unsigned index up to `children->count()`, and cast what `objectAtIndex` returns. Only the innermost statement differs. It is `setVisible(false)` in `setString`, a `std::max` over `getTag()` in `breakLines`, and one `CCRGBAProtocol` call in each of `updateDisplayedColor`, `updateDisplayedOpacity` and `setOpacityModifyRGB`.

The copies fall into two groups. `setString` and `breakLines` treat every entry as a `CCNode` through a `static_cast`. The three colour and opacity functions use `dynamic_cast<CCRGBAProtocol*>` and pass over entries that do not implement that interface. That difference is deliberate and has to survive, so a single helper that always filters would be wrong for the first group, at least in what it tells the reader.

I therefore want two small templates in the unnamed namespace. `forEachChild` owns the null check, the loop and the cast to `CCNode*`. `forEachRGBAChild` is built on top of it and adds only the `dynamic_cast` filter. Each of the five functions then passes a lambda containing the statement that is specific to it, and the rule about which children take colour is stated in one place.

Free functions suit this better than private members, because a member would have to be declared in the class header, and nothing outside this source file needs to know about the traversal. Both helpers take the `CCArray*` that `getChildren()` returns, so they need no access to the label itself. I use a template parameter for the callable instead of `std::function`, since the lambdas are known at compile time and type erasure would bring an extra include for no benefit.

Inside `forEachChild` I can use a range-for, because `CCArray` provides `begin()` and `end()` over its stored pointers. The header attaches a condition: the array must not change while it is walked. The present index loops re-read `count()` on each pass, so they are somewhat more tolerant of that. None of the five callbacks adds or removes a child of the label, though; they set visibility, read a tag, or pass a value to the child. The sprite overrides behind those calls probably only mark quads dirty or rewrite them, so the condition should hold. I put it in the helper's comment so that a later callback does not break it unnoticed.

The null case matters because a `CCNode` creates its child list only on the first `addChild`. A label with no glyphs yet can therefore return null from `getChildren()`. Today each `if (CCArray* children = getChildren())` covers that, and afterwards the early return in `forEachChild` does. In `breakLines`, `maxTag` then keeps its initial -1 both before and after.

Two examples confirm that values do not move. Take children with tags 0, 1 and 3, where tag 2 belongs to a newline without a sprite. The present loop in `breakLines` raises `maxTag` from -1 to 0, 1 and then 3. The lambda captures `maxTag` by reference and goes through the same steps to 3. Capturing it by value would not compile, since the lambda assigns to it, so that mistake cannot slip through.

For colour, take a `realColor_.r` of 200 and a parent red of 128. The arithmetic above the loop gives 200 * 128 / 255, about 100.4, which truncates to 100. Every child implementing `CCRGBAProtocol` then receives `displayedColor_` with red 100. The new lambda captures `this` and passes the same member after the same three assignments, so the children still get 100. `updateDisplayedOpacity` works the same way: a real opacity of 255 under a parent value of 128 sends 128 to the children either way.

One detail needs care: the `dynamic_cast` now starts from a `CCNode*` instead of the `CCObject*` that `objectAtIndex` returns. This is still a cross-cast resolved from the object's dynamic type, so the same children are selected, provided that every entry really is a node. The child list is filled through `addChild`, which takes a `CCNode*`, and two of the present loops already rely on that with their `static_cast`. The visiting order is unchanged as well, from the first entry to the last.

No new behaviour needs a test, but a few existing properties are worth pinning down. Setting a shorter string after a longer one should leave the surplus sprites hidden. Text with a newline and a positive width should break at the same units as before, which exercises the tag search across a gap. Calling `updateDisplayedColor`, `updateDisplayedOpacity` and `setOpacityModifyRGB` on a label with several glyphs should reach each sprite, and calling them on an empty label should do nothing harmful.

@@ -30,6 +30,23 @@
   if (count) std::memcpy(out, units, count * sizeof(uint16_t));
   out[count] = 0;
   return out;
+}
+
+// Calls visit(CCNode*) for every child in list order. The list is null before a node's first
+// addChild, and visit must not add or remove children.
+template <typename Visit>
+void forEachChild(CCArray* children, Visit visit) {
+  if (!children) return;
+  for (CCObject* object : *children) visit(static_cast<CCNode*>(object));
+}
+
+// Calls visit(CCRGBAProtocol*) for the children that take colour and opacity; others are passed
+// over.
+template <typename Visit>
+void forEachRGBAChild(CCArray* children, Visit visit) {
+  forEachChild(children, [&visit](CCNode* child) {
+    if (auto* item = dynamic_cast<CCRGBAProtocol*>(child)) visit(item);
+  });
 }
 
 void append(std::vector<uint16_t>& to, const std::vector<uint16_t>& from) {
@@ -165,10 +182,7 @@
   }
   // Every glyph sprite is hidden first, so sprites past the end of a shorter new text stay hidden
   // after createFontChars shows the ones it reuses.
-  if (CCArray* children = getChildren()) {
-    for (unsigned int i = 0; i < children->count(); ++i)
-      static_cast<CCNode*>(children->objectAtIndex(i))->setVisible(false);
-  }
+  forEachChild(getChildren(), [](CCNode* child) { child->setVisible(false); });
   createFontChars();
   if (update) updateLabel();
 }
@@ -284,10 +298,9 @@
   int maxTag = -1;
   // Tags start at 0 and may have gaps, so the search below stops at maxTag instead of at the child
   // count.
-  if (CCArray* children = getChildren()) {
-    for (unsigned int c = 0; c < children->count(); ++c)
-      maxTag = std::max(maxTag, static_cast<CCNode*>(children->objectAtIndex(c))->getTag());
-  }
+  forEachChild(getChildren(), [&maxTag](CCNode* child) {
+    maxTag = std::max(maxTag, child->getTag());
+  });
 
   for (int j = 0; j < static_cast<int>(getChildrenCount());) {
     CCSprite* sprite = nullptr;
@@ -483,12 +496,9 @@
   displayedColor_.r = static_cast<uint8_t>(realColor_.r * parentColor.r / 255.0);
   displayedColor_.g = static_cast<uint8_t>(realColor_.g * parentColor.g / 255.0);
   displayedColor_.b = static_cast<uint8_t>(realColor_.b * parentColor.b / 255.0);
-  if (CCArray* children = getChildren()) {
-    for (unsigned int i = 0; i < children->count(); ++i) {
-      if (auto* item = dynamic_cast<CCRGBAProtocol*>(children->objectAtIndex(i)))
-        item->updateDisplayedColor(displayedColor_);
-    }
-  }
+  forEachRGBAChild(getChildren(), [this](CCRGBAProtocol* item) {
+    item->updateDisplayedColor(displayedColor_);
+  });
 }
 
 void CCLabelBMFont::setOpacity(uint8_t opacity) {
@@ -503,22 +513,16 @@
 
 void CCLabelBMFont::updateDisplayedOpacity(uint8_t parentOpacity) {
   displayedOpacity_ = static_cast<uint8_t>(realOpacity_ * parentOpacity / 255.0);
-  if (CCArray* children = getChildren()) {
-    for (unsigned int i = 0; i < children->count(); ++i) {
-      if (auto* item = dynamic_cast<CCRGBAProtocol*>(children->objectAtIndex(i)))
-        item->updateDisplayedOpacity(displayedOpacity_);
-    }
-  }
+  forEachRGBAChild(getChildren(), [this](CCRGBAProtocol* item) {
+    item->updateDisplayedOpacity(displayedOpacity_);
+  });
 }
 
 void CCLabelBMFont::setOpacityModifyRGB(bool value) {
   opacityModifyRGB_ = value;
-  if (CCArray* children = getChildren()) {
-    for (unsigned int i = 0; i < children->count(); ++i) {
-      if (auto* item = dynamic_cast<CCRGBAProtocol*>(children->objectAtIndex(i)))
-        item->setOpacityModifyRGB(value);
-    }
-  }
+  forEachRGBAChild(getChildren(), [value](CCRGBAProtocol* item) {
+    item->setOpacityModifyRGB(value);
+  });
 }
 
 }  // namespace canvas
